The video network tests barely look at what `ActiveAd` reports while a show is running. Mostly they check that something is on screen, or its kind, and two checks dereference the result without testing it first. The host draws its overlay from that snapshot, so a wrong placement, countdown or close state would pass unnoticed. Please cover the snapshot for shows that finish or that the player closes, including script changes made during a show and custom rewarded placements. Also cover a show requested while another ad, from either network, holds the screen.

The tests use `ActiveAd` mostly as a yes-or-no signal. The first show of the scripted outcomes test only asserts `ActiveAd().has_value()`, and the closing test only compares `kind`. `ActiveAdInfo` carries more than that: the network, the placement id, the remaining and total seconds, and whether a close would succeed now. The host draws its overlay from this structure, so those fields are visible behaviour of a show, and the closing and finishing checks leave them unpinned.

There is also a robustness problem in the closing test. `ActiveAd()->kind` dereferences an `std::optional` with no check before it. If a regression kept the rewarded placement off the screen, that expression would be undefined behaviour, not a clean failure. The test should say that the placement is not on screen and carry on to its other checks.

I want one free function, `ExpectOnScreen`, that takes the expected kind, placement, remaining time, total time and closable state. It reads `ActiveAd` once, asserts that it holds a value, and then compares each field. Because the snapshot is read once, all the comparisons concern the same moment. The network is always `Network::Video` in this helper, so it does not need to be a parameter.

A free function suits this better than a fixture member. It needs nothing from the recorder or the fixture, and it can sit beside the fixture in the same anonymous namespace. Repeating six expectations at each call would be the obvious alternative, but it would bury the steps of the closing test, where the timeline is the important part. The fatal assertion inside the helper only leaves the helper, so the test that calls it continues, which is acceptable because nothing afterwards dereferences the empty result.

The times need a tolerance. `Advance` ticks in frames of 1/60 s, a value that a `double` cannot represent exactly, so the remaining time after several hundred frames may differ slightly from the decimal number in the test. A tolerance of 1e-6 is far smaller than a frame, so an error of one frame still fails. I give the total the same tolerance, because it could reasonably be derived from a start and an end time.

The third show of the outcomes test is a good place for the countdown. The play time is 10 s and the script queue is empty, so the show should finish. At present nothing looks at the screen between `Show` and the result. With the helper, the snapshot must say 10 s remaining of 10 s at the start, and 0.1 s of 10 s after `Advance(9.9)`. If `remainingSeconds` stayed at 10, today's checks would still pass, while the second snapshot check would fail. After the `Finished` result the screen must be empty.

I treat the first show of that test differently, because it is a scripted skip that ends after 2 s while the play time is 10 s. The header describes `totalSeconds` as the whole play time, and for a scripted skip that could mean either number. I do not want a test to settle an ambiguity that the contract leaves open, so there I check only the id and the kind, behind a fatal assertion.

The closing test shows most clearly what is gained. The play time there is the default 15 s, and the plain video is locked for 5 s. At 4 s the present code only learns that `CloseActiveAd` returns false. With the snapshot check, the video must report 11 s remaining of 15 s and not closable, even after the refused close. At 5 s it must report 10 s remaining and closable, just before the close succeeds. This ties the `closable` flag to what `CloseActiveAd` really does, which is how the header defines it. The rewarded placement must be closable from the start despite the lock.

The parameterised readiness test can also say something about the screen. It already checks that a show which cannot start reports `Failed`, but not that the screen stays empty in that case. Comparing `ActiveAd().has_value()` with `c.ready` directly after `Show` covers all the cases with one line. A second check after the play time confirms that the screen is free again.

The script header says that it is read when a show starts, and `Script` promises that changes apply to shows started afterwards. I pin this with a plain video that starts at a play time of 10 s, followed by raising `adDurationSeconds` to 20 s while it is playing. After 4 s the snapshot must still say 6 s of 10 s. After 7 more seconds, 11 s in all, the show must have finished, which it would not have done if the live 20 s value applied. The next show must then report 16 s of 20 s after its own first 4 s. Choosing 11 s keeps the check well away from the exact end of either play time.

`rewardedPlacements` deserves its own case, because the default names hide where the kind comes from. An implementation that looked for the name `rewardedVideo` would pass every default setup. I make a placement called `bonus` ready and the only rewarded one, so `bonus` must be a closable `RewardedPlacement`, while `rewardedVideo` becomes an ordinary `Video` held by the 5 s lock. I tick once between the two shows, so the first result is delivered before the second begins.

The other documented reason for `Failed` is another ad on screen. For two shows of this network, I start `rewardedVideo`, advance 5 s and then ask for `video`. The second handler must receive `Failed` on the next tick, and the snapshot must still be the first show with 10 s of 15 s remaining. Later the first handler must receive `Finished`. Prefixes on the recorded results make it clear which show each result belongs to.

The screen is shared between the networks, so I also want an `InterstitialAd` as the occupant. It loads with the default delay of 0.5 s, and I advance 1 s so the test does not depend on the exact frame. While the interstitial is showing, the video show must fail and the snapshot must still describe the interstitial, including its unit id and `Network::Banner`. Destroying the interstitial removes it from the screen, and the next video show must then play to `Finished`. This test uses the interstitial header directly, so it should include that header and not rely on the support header for it.

I leave one question out of the occupied-screen tests: whether a refused show of a ready placement uses up a queued outcome. The documentation of `Show` ties consumption to readiness and does not clearly settle this case, so both tests keep the queue empty. The remaining expectations follow from the headers and from behaviour the tests already rely on, so the networks themselves should not need any change.

@@ -1,9 +1,11 @@
-// The simulated video network: readiness, scripted show outcomes, closing, metadata.
+// The simulated video network: readiness, scripted show outcomes, the ad on screen, closing,
+// metadata.
 #include "sdk/video_network/VideoNetwork.h"
 
 #include <ostream>
 
 #include "sdk/AdScreen.h"
+#include "sdk/banner_network/InterstitialAd.h"
 #include "tests/sdk/SdkTestSupport.h"
 
 namespace henna::sdk {
@@ -28,6 +30,21 @@
     return "?";
 }
 
+// Compares everything ActiveAd tells the host about a show of this network. An empty screen fails
+// the check instead of being dereferenced. Both times are compared with a tolerance, because the
+// clock adds up 1/60 s frames.
+void ExpectOnScreen(AdKind kind, const std::string& placement, double remainingSeconds,
+                    double totalSeconds, bool closable) {
+    const auto ad = ActiveAd();
+    ASSERT_TRUE(ad.has_value()) << placement << " is not on screen";
+    EXPECT_EQ(ad->network, Network::Video) << placement;
+    EXPECT_EQ(ad->kind, kind) << placement;
+    EXPECT_EQ(ad->id, placement);
+    EXPECT_NEAR(ad->remainingSeconds, remainingSeconds, 1e-6) << placement;
+    EXPECT_NEAR(ad->totalSeconds, totalSeconds, 1e-6) << placement;
+    EXPECT_EQ(ad->closable, closable) << placement << " with " << remainingSeconds << " s left";
+}
+
 class VideoNetworkTest : public testing::SdkTest {
   protected:
     // The tag is captured by value because the handler runs on a later tick, when a temporary
@@ -48,7 +65,9 @@
     ASSERT_TRUE(VideoNetwork::IsReady("rewardedVideo"));
 
     VideoNetwork::Show("rewardedVideo", Record());
-    EXPECT_TRUE(ActiveAd().has_value());
+    ASSERT_TRUE(ActiveAd().has_value());
+    EXPECT_EQ(ActiveAd()->id, "rewardedVideo");
+    EXPECT_EQ(ActiveAd()->kind, AdKind::RewardedPlacement);
     // A scripted skip ends the show at the 2 s skip time, not at the full 10 s.
     Advance(2.0);
     EXPECT_EQ(recorder.Take(), Events{"Skipped"});
@@ -62,11 +81,14 @@
     EXPECT_EQ(recorder.Take(), Events{"Failed"});
 
     VideoNetwork::Show("rewardedVideo", Record());
+    ExpectOnScreen(AdKind::RewardedPlacement, "rewardedVideo", 10.0, 10.0, true);
     // 594 frames stay below the 10 s play time; the six that follow complete its 600.
     Advance(9.9);
     EXPECT_TRUE(recorder.Take().empty());
+    ExpectOnScreen(AdKind::RewardedPlacement, "rewardedVideo", 0.1, 10.0, true);
     Advance(0.1);
     EXPECT_EQ(recorder.Take(), Events{"Finished"});
+    EXPECT_FALSE(ActiveAd().has_value()) << "a finished show leaves the screen";
     EXPECT_TRUE(VideoNetwork::IsReady("rewardedVideo")) << "placements stay ready";
     Advance(30.0);
     EXPECT_TRUE(recorder.Take().empty()) << "one result per show";
@@ -107,7 +129,9 @@
         result = r;
         ++calls;
     });
-    Advance(VideoNetwork::Script().adDurationSeconds);
+    EXPECT_EQ(ActiveAd().has_value(), c.ready) << "only a ready placement reaches the screen";
+    Advance(VideoNetwork::Script().adDurationSeconds);
+    EXPECT_FALSE(ActiveAd().has_value());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, c.ready ? ShowResult::Finished : ShowResult::Failed);
     if (!c.ready) {
@@ -141,6 +165,46 @@
     EXPECT_TRUE(VideoNetwork::TestMode());
 }
 
+TEST_F(VideoNetworkTest, ScriptChangesApplyFromTheNextShow) {
+    auto& script = VideoNetwork::Script();
+    script.adDurationSeconds = 10.0;
+    VideoNetwork::Initialize("game-id", false);
+
+    VideoNetwork::Show("video", Record("first:"));
+    script.adDurationSeconds = 20.0;
+    Advance(4.0);
+    ExpectOnScreen(AdKind::Video, "video", 6.0, 10.0, true);
+    // 11 s in all: past the 10 s the show started with, but short of the 20 s set since.
+    Advance(7.0);
+    EXPECT_EQ(recorder.Take(), Events{"first:Finished"});
+
+    VideoNetwork::Show("video", Record("second:"));
+    Advance(4.0);
+    ExpectOnScreen(AdKind::Video, "video", 16.0, 20.0, true);
+    Advance(script.adDurationSeconds);
+    EXPECT_EQ(recorder.Take(), Events{"second:Finished"});
+}
+
+TEST_F(VideoNetworkTest, ScriptDecidesWhichPlacementsAreRewarded) {
+    auto& script = VideoNetwork::Script();
+    script.readyPlacements.push_back("bonus");
+    script.rewardedPlacements = {"bonus"};
+    script.videoClosableAfterSeconds = 5.0;
+    VideoNetwork::Initialize("game-id", false);
+
+    VideoNetwork::Show("bonus", Record("bonus:"));
+    ExpectOnScreen(AdKind::RewardedPlacement, "bonus", 15.0, 15.0, true);
+    EXPECT_TRUE(CloseActiveAd());
+    AdClock::Tick(0.0);
+    EXPECT_EQ(recorder.Take(), Events{"bonus:Skipped"});
+
+    // No longer listed as rewarded, so it is a plain video whatever its name says, and the lock
+    // applies to it.
+    VideoNetwork::Show("rewardedVideo", Record());
+    ExpectOnScreen(AdKind::Video, "rewardedVideo", 15.0, 15.0, false);
+    EXPECT_FALSE(CloseActiveAd());
+}
+
 TEST_F(VideoNetworkTest, ClosingEarlyReportsSkippedOnce) {
     // This lock applies to the plain video placement. The rewarded one is closed below before a
     // single tick and reports a skip.
@@ -148,23 +212,64 @@
     VideoNetwork::Initialize("game-id", false);
 
     VideoNetwork::Show("rewardedVideo", Record("rewarded:"));
-    EXPECT_EQ(ActiveAd()->kind, AdKind::RewardedPlacement);
+    ExpectOnScreen(AdKind::RewardedPlacement, "rewardedVideo", 15.0, 15.0, true);
     EXPECT_TRUE(CloseActiveAd()) << "a rewarded placement may be closed at any time";
+    EXPECT_FALSE(ActiveAd().has_value()) << "a closed show leaves the screen at once";
     // Ticks through the whole play time after the close, so a second result at the natural end
     // would be caught.
     Advance(VideoNetwork::Script().adDurationSeconds);
     EXPECT_EQ(recorder.Take(), Events{"rewarded:Skipped"});
 
     VideoNetwork::Show("video", Record("video:"));
-    EXPECT_EQ(ActiveAd()->kind, AdKind::Video);
+    ExpectOnScreen(AdKind::Video, "video", 15.0, 15.0, false);
     // At 4 s the close is refused and the show goes on; one second later the 5 s lock has run out
     // and the same call succeeds.
     Advance(4.0);
     EXPECT_FALSE(CloseActiveAd());
+    ExpectOnScreen(AdKind::Video, "video", 11.0, 15.0, false);
     Advance(1.0);
+    ExpectOnScreen(AdKind::Video, "video", 10.0, 15.0, true);
     EXPECT_TRUE(CloseActiveAd());
     Advance(VideoNetwork::Script().adDurationSeconds);
     EXPECT_EQ(recorder.Take(), Events{"video:Skipped"});
+}
+
+TEST_F(VideoNetworkTest, SecondShowFailsAndLeavesTheFirstOnScreen) {
+    VideoNetwork::Initialize("game-id", false);
+    VideoNetwork::Show("rewardedVideo", Record("first:"));
+    Advance(5.0);
+
+    VideoNetwork::Show("video", Record("second:"));
+    AdClock::Tick(0.0);
+    EXPECT_EQ(recorder.Take(), Events{"second:Failed"});
+    ExpectOnScreen(AdKind::RewardedPlacement, "rewardedVideo", 10.0, 15.0, true);
+    Advance(VideoNetwork::Script().adDurationSeconds);
+    EXPECT_EQ(recorder.Take(), Events{"first:Finished"});
+}
+
+TEST_F(VideoNetworkTest, ShowFailsWhileAnInterstitialIsOnScreen) {
+    VideoNetwork::Initialize("game-id", false);
+    InterstitialAd interstitial("unit");
+    interstitial.LoadAd(AdRequest::Builder().Build());
+    // Well past the default load delay of 0.5 s.
+    Advance(1.0);
+    ASSERT_TRUE(interstitial.IsLoaded());
+    interstitial.Show();
+
+    VideoNetwork::Show("video", Record());
+    AdClock::Tick(0.0);
+    EXPECT_EQ(recorder.Take(), Events{"Failed"});
+    const auto ad = ActiveAd();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->network, Network::Banner);
+    EXPECT_EQ(ad->kind, AdKind::Interstitial);
+    EXPECT_EQ(ad->id, "unit");
+
+    // Destroying the interstitial frees the screen for the next show.
+    interstitial.Destroy();
+    VideoNetwork::Show("video", Record());
+    Advance(VideoNetwork::Script().adDurationSeconds);
+    EXPECT_EQ(recorder.Take(), Events{"Finished"});
 }
 
 TEST_F(VideoNetworkTest, MetaDataIsKeptPerCategoryAndKey) {
